The tests for a revoked session stop once the "Signed out" alert is on screen. They do not check what the viewer is left with when the alert goes away, or what a further revocation does once the token is gone. On the alert itself, OK is tapped only after a key has already closed it, and most closing keys are tried only as a plain first press. Please cover dismissal by Back, by a barrier tap and by the alert's own removal, repeated revocations, held closing keys, and OK coming first. A regression there could strand a signed-out viewer.

The comment at the head of the file sums up what is pinned today: a quiet sign-out, the sign-in screen alone on the stack with "Signed out" over it, nothing on screen when no token was stored, and the alert's keys closing it once. That covers how the alert arrives and how its key handling behaves in isolation. It does not mention the moment in between, when the viewer dismisses the alert and has to be standing on the sign-in screen.

That moment matters because it is the purpose of the whole flow. If dismissal took the wrong route off the stack, or if Back on the last screen popped it too, a signed-out viewer would be left with no usable screen. The navigator promises that a popup is popped by the system Back, that a barrier tap closes a popup that allows it, and that the first route is never popped. The alert promises to be dismissible by a barrier tap. I want a test that holds these promises together for this one alert.

There are three ways off the stack that I can drive without a QML host: `maybePop` for Back, `barrierTapped` for the barrier, and `removeRoute`, which the navigator describes as the path of a dialog that closes itself. I put them in a small table with a name and a function pointer each, and run the same scenario for every row. The steps table in the key test already has this shape, so it suits the file. One test per way would repeat the set-up three times and make it easier for the expectations to drift apart.

For a concrete case, take a fixture whose token is "abc". After the revocation and the 100 ms clean-up, the stack is Login, then AlertDialog. With the Back row, `maybePop` returns true and the stack becomes Login alone. A second `maybePop` must then leave Login where it is. I check only the stack after that second call and not its return value, because the return value also depends on whether the sign-in screen registers pop guards, which is a separate question.

The second need is repetition. A service can plausibly report a revoked session more than once, for instance when several requests fail together or one fails late. The contract says that a revocation with no stored token changes nothing on screen. The fixture's clean-up resets the token, so the second revocation in a row exercises exactly that rule, only now with the alert or the bare sign-in screen showing.

I walk through that as one sequence. The first revocation gives Login and AlertDialog with `cleanups` at 1. A second one, with the token already gone, raises `cleanups` to 2 and must leave the same two routes, so no second alert piles up. Back then removes the alert, and a third revocation raises `cleanups` to 3 and must leave Login alone, so a dismissed alert does not reappear.

The same sequence needs a counterweight, because those stack checks would also pass if the answer simply went dead after its first use. So the test signs in again by storing the token "def" and replacing the sign-in screen with "/discover", then revokes once more. The stack must again be Login under AlertDialog. I leave overlapping revocations out, where a second one starts while the first clean-up still waits, because nothing in the contract says how they should combine.

Each of these steps needs the same two calls: start the handler detached and advance the clock by 100 ms. The `SessionRevoked` class already owns the virtual clock, so a small `revoke` helper there, taking the `Fixture`, is the natural home. I considered putting it on `Fixture`, but that struct would then need the clock handed to it for no other benefit.

On the alert's own state, the present step loop checks whether each key is consumed and how many times `closeRequested` has fired. It never looks at `closing()`, although that property is what the alert exposes about its progress. The loop can compare it with `s.closesSoFar > 0` at every step. For the held Enter that begins the table, that means false, and from the first real press of Enter it means true.

The per-key loop gives each of the seven closing keys to a fresh alert as a key down and expects one close. The alert's contract is wider: these keys are consumed in every event kind, and only a key down closes. A key held from before the alert opened arrives as repeats and then a release. Under the present loop, an alert that closed on a repeated Select or Down arrow would still pass.

So I add a case that feeds every closing key two repeats and an up event, expecting each to be consumed with the close count at 0, and then a real press. For Select the count goes 0, 0, 0 and then 1. I keep this apart from the existing loop on purpose. If I put the repeats in front of the press there, that loop would no longer prove that a key down as the very first event closes the alert.

The OK path has a similar hole. The present call to `activate()` comes after the step table has already closed the alert, so it only proves that a late tap adds nothing. An `activate()` that did nothing whatsoever would satisfy it. The new case taps OK on an untouched alert, expects one close and `closing()` true, then sends every closing key as down, repeat and up. All of them must be consumed with the count still at 1, and a second tap must not change it either.

With three loops now walking the same seven keys, the inline list should become one shared constant, `kClosingKeys`, near the top of the anonymous namespace. Its contents and order stay as they are in the present loop, so that loop checks the same keys as before. A closing key added later then has one place to go.

No existing expectation is removed or relaxed, and the comment at the head grows to name the new ground. Everything stays on the public interface of the navigator and the alert, with no host or key events from Qt Quick. The one inference I rely on is that the alert's route carries no pop guard when no view is loaded, which is probably so because nothing in its described behaviour refuses Back. The checks pin stack contents, close counts and consumption, which are the outcomes that a viewer would notice.

@@ -1,6 +1,8 @@
 // The answer to a revoked session and the alert it shows: signed out quietly, the
 // sign-in screen alone on the stack with "Signed out" over it; nothing on screen when
-// no token was stored; the alert's keys close it once.
+// no token was stored; the alert's keys and its OK close it once. Dismissed, the alert
+// leaves the sign-in screen alone, and a revocation without a token does not bring it
+// back.
 
 #include "main/alert_dialog.h"
 #include "main/session_revoked.h"
@@ -20,6 +22,11 @@
 using ui::makeKey;
 
 namespace {
+
+// The keys that the alert consumes and that close it.
+constexpr LogicalKey kClosingKeys[] = {LogicalKey::Select, LogicalKey::Enter, LogicalKey::KeypadEnter,
+                                       LogicalKey::Up,     LogicalKey::Down,  LogicalKey::Left,
+                                       LogicalKey::Right};
 
 QStringList screens(const ui::Navigator &nav)
 {
@@ -62,6 +69,13 @@
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
+
+    // One revocation, answered to its end.
+    void revoke(Fixture &f)
+    {
+        detach(onSessionRevoked(f.hooks()), "test");
+        clock->advance(100ms);
+    }
 };
 
 TEST_F(SessionRevoked, WithATokenTheSignInScreenIsAloneUnderTheSignedOutAlert)
@@ -101,6 +115,54 @@
     EXPECT_EQ(screens(f.nav), (QStringList{"DiscoverScreen", "EpgGuide"}));
 }
 
+TEST_F(SessionRevoked, HoweverTheAlertIsDismissedTheSignInScreenIsLeftAlone)
+{
+    struct Way
+    {
+        const char *name;
+        void (*dismiss)(ui::Navigator &nav);
+    };
+    const Way ways[] = {
+        {"Back", [](ui::Navigator &nav) { EXPECT_TRUE(nav.maybePop()); }},
+        {"a tap on the barrier", [](ui::Navigator &nav) { nav.barrierTapped(nav.currentRoute()); }},
+        {"its own removal", [](ui::Navigator &nav) { EXPECT_TRUE(nav.removeRoute(nav.currentRoute())); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        f.token = QStringLiteral("abc");
+        revoke(f);
+        ASSERT_EQ(screens(f.nav), (QStringList{"Login", "AlertDialog"}));
+        way.dismiss(f.nav);
+        EXPECT_EQ(screens(f.nav), (QStringList{"Login"}));
+        // A further Back never takes the last screen away.
+        f.nav.maybePop();
+        EXPECT_EQ(screens(f.nav), (QStringList{"Login"}));
+    }
+}
+
+TEST_F(SessionRevoked, AnotherRevocationShowsTheAlertAgainOnlyAfterANewSignIn)
+{
+    Fixture f;
+    f.token = QStringLiteral("abc");
+    revoke(f);
+    ASSERT_EQ(screens(f.nav), (QStringList{"Login", "AlertDialog"}));
+    // The token is gone: no second alert over the first, none after its dismissal.
+    revoke(f);
+    EXPECT_EQ(f.cleanups, 2);
+    ASSERT_EQ(screens(f.nav), (QStringList{"Login", "AlertDialog"}));
+    EXPECT_TRUE(f.nav.maybePop());
+    revoke(f);
+    EXPECT_EQ(f.cleanups, 3);
+    EXPECT_EQ(screens(f.nav), (QStringList{"Login"}));
+
+    f.token = QStringLiteral("def");
+    f.nav.pushReplacementNamed(QStringLiteral("/discover"));
+    ASSERT_EQ(screens(f.nav), (QStringList{"DiscoverScreen"}));
+    revoke(f);
+    EXPECT_EQ(screens(f.nav), (QStringList{"Login", "AlertDialog"}));
+}
+
 TEST(SignedOutAlert, TheFirstKeyDownClosesItOnceAndItsKeysStayWithIt)
 {
     struct Step
@@ -129,13 +191,13 @@
         SCOPED_TRACE(i++);
         EXPECT_EQ(alert.handleKey(s.key), s.consumed);
         EXPECT_EQ(closes, s.closesSoFar);
+        EXPECT_EQ(alert.closing(), s.closesSoFar > 0);
     }
     alert.activate();
     EXPECT_EQ(closes, 1);
 
     // Each of the closing keys closes a fresh alert on its first key down.
-    for (LogicalKey k : {LogicalKey::Select, LogicalKey::Enter, LogicalKey::KeypadEnter, LogicalKey::Up,
-                         LogicalKey::Down, LogicalKey::Left, LogicalKey::Right}) {
+    for (LogicalKey k : kClosingKeys) {
         AlertDialogState fresh;
         int n = 0;
         QObject::connect(&fresh, &AlertDialogState::closeRequested, [&] { ++n; });
@@ -144,4 +206,39 @@
     }
 }
 
+TEST(SignedOutAlert, AClosingKeyHeldFromBeforeItClosesItOnlyWhenPressedAgain)
+{
+    for (LogicalKey k : kClosingKeys) {
+        SCOPED_TRACE(ui::logicalKeyName(k));
+        AlertDialogState alert;
+        int closes = 0;
+        QObject::connect(&alert, &AlertDialogState::closeRequested, [&] { ++closes; });
+        for (KeyKind kind : {KeyKind::Repeat, KeyKind::Repeat, KeyKind::Up}) {
+            EXPECT_TRUE(alert.handleKey(makeKey(k, kind)));
+            EXPECT_EQ(closes, 0);
+        }
+        EXPECT_TRUE(alert.handleKey(makeKey(k)));
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(SignedOutAlert, OkClosesItOnceAndTheClosingKeysAfterItStayWithIt)
+{
+    AlertDialogState alert;
+    int closes = 0;
+    QObject::connect(&alert, &AlertDialogState::closeRequested, [&] { ++closes; });
+    EXPECT_FALSE(alert.closing());
+    alert.activate();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(alert.closing());
+    for (LogicalKey k : kClosingKeys) {
+        SCOPED_TRACE(ui::logicalKeyName(k));
+        for (KeyKind kind : {KeyKind::Down, KeyKind::Repeat, KeyKind::Up})
+            EXPECT_TRUE(alert.handleKey(makeKey(k, kind)));
+        EXPECT_EQ(closes, 1);
+    }
+    alert.activate();
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
